While a text field is open for editing, a mouse press on it does nothing. The field opens with its whole text selected, so correcting one letter in the middle means reaching for the arrow keys, and typing straight after a second click replaces everything. A left press on an open field should put the caret at the character boundary nearest the pointer, taking text alignment and sideways scrolling into account. A double click should select the whole text again. Other mouse buttons should still be consumed without effect, and the press that opens the field should behave as it does now.

At present `onMouseDown` ignores both of its parameters. If the field is closed, it asks the frame for the focus, and `takeFocus` then opens the field. If the field is already open, the function falls through and returns `kMouseEventHandled`, and its comment says that such a press is just consumed. The pointer position never reaches the `TextEditBuffer`, so only keys can move the caret.

This matters because the field opens with all of its text selected, and a printable key then replaces the whole text. A user who wants to fix one letter will naturally click on that letter first. The click changes nothing, the selection stays, and the next key wipes the name.

Take a field from x 10 to 110 that holds "Drums", centred, and suppose that each letter is 8 pixels wide. The text is 40 wide and starts at x 40. Today a second press at x 57 leaves everything selected, and typing x leaves just "x". With the new behaviour the press lies 17 pixels into the text, and the nearest boundary is the one at 16, after "Dr". Typing x then gives "Drxums".

To turn a pointer position into a character I need the same layout that the drawing uses. `drawEditField` works out that layout inline: it picks the font, aligns the text by `horiTxtAlign`, then shifts it so that the caret stays inside the field. If I wrote a second version of that arithmetic for the mouse, the two could drift apart, and the caret would then land beside the letter that was clicked. I therefore move the font choice into `editFont` and the horizontal placement into `textLeft`, and both the drawing and the mouse handling call them.

These helpers are free functions in the anonymous namespace, next to `firstCharacters`. They need no state of their own and take the font, rectangle, alignment and widths as arguments, so the class declaration stays as it is. The drawing results should stay the same, because the branches and their order are preserved. The one small difference is that `editFont` adopts the new font's first reference through `SharedPointer`'s second argument, instead of taking another reference and then calling `forget`. Either way there is one owner at the end.

Measuring is the other obstacle. The drawing code asks the `CDrawContext` for string widths, but a mouse handler has no context. The font painter interface declares `getStringWidth` with a context that may be null, so I measure through the edit font's painter. The context probably measures through the same painter, which would make the widths agree, but that is worth confirming on each platform. If a font has no painter, the press is simply consumed as it is today.

`nearestBoundary` walks the text one character at a time and compares the pointer with the midpoint between two neighbouring boundaries. In the left half of a letter the caret goes before it, and in the right half it goes after it. A press left of the text gives index 0 and a press right of it gives the end, so neither case needs a special branch. Measuring whole prefixes instead of adding up single letters keeps any kerning consistent with the way the caret is drawn, since the drawing also measures a prefix.

The buffer's caret is a byte index into UTF-8 text, so the walk must not stop inside a character. `firstCharacters` already recognises continuation bytes with a mask. I give that test a name, `isContinuation`, and use it in both places. For "hél" the possible results are 0, 1, 3 and 4, and never 2.

`TextEditBuffer` has no call that sets the caret, but it does handle Home and Right. `moveCaretTo` therefore sends Home, which should also drop the selection, and then sends Right until the caret reaches the target. The loop ends early if the buffer reports anything other than `Moved`. Widening the buffer's interface for this would be neater, but the field accepts at most 255 characters, so a few hundred cheap steps per click are acceptable, and the buffer keeps sole charge of its caret rules.

Double clicks need a decision of their own. Many users will double-click a label to edit it, and the first of those presses opens the field. If the second press placed the caret, the initial selection would vanish at once, and typing would insert into the old name. A press with the double-click flag therefore selects the whole text, which is also what people expect from a short single-line field. Starting the buffer again with its current text does this, because a buffer begins with everything selected. I pass a copy, since `start` overwrites the string that `getText` refers to.

The escape behaviour should not change through this restart. The control restores its own `savedText` on a cancel, and a press never touches `savedText`. A press also leaves the label's `text` alone and does not notify the listener, because moving a caret is not a change of value. It only calls `invalid` so that the new caret or highlight is drawn.

One effect with long text deserves attention. Suppose 15 letters of 10 pixels each are centred in the same field, with the caret at the end. The text then starts at x -40, so that the caret sits on the right edge. A press at x 62 lies 102 pixels into the text and selects the boundary after the tenth letter. On the next draw the centred start of -15 already keeps that caret inside the field, so the caret appears at x 85 and the text moves 25 pixels. The chosen letter is right, but the text slides under the pointer. The arrow keys follow the same placement rule, because the scroll position is derived from the caret and not stored. Keeping a scroll offset would be a separate change to the class.

Only the left button moves the caret. A press with another button on an open field is still consumed and leaves the selection alone. For a closed field the handler keeps its old path for every button, so the press that opens the field still leaves its whole text selected.

Tests can check this through `getEditText` without depending on exact font widths. After opening "Drums", a left press at the far left followed by x should give "xDrums", and one at the far right should give "Drumsx". A double click followed by x should give "x", and so should a right press straight after opening. I would add a case with a two-byte letter, pressing somewhere inside it and typing, to confirm that the result is still valid UTF-8. A last case should check that a press alone does not call the listener.

@@ -1,6 +1,8 @@
 /*
  * Edits a label's text in place: a press asks the frame for the focus, takeFocus opens the field
- * and looseFocus closes it keeping the text. While it is open, keys go to a TextEditBuffer whose
+ * and looseFocus closes it keeping the text. While it is open, a left press moves the caret to the
+ * nearest character boundary, a double click selects the whole text, and keys go to a
+ * TextEditBuffer whose
  * result decides between commit, cancel or copying the first kMaxTextCharacters characters into
  * the label, and drawRect paints the field over a control that shows only its background. The
  * static active pointer tracks the one open field and is cleared by endEditing and the destructor.
@@ -17,6 +19,12 @@
 constexpr CCoord kDefaultFontSize = 12;
 constexpr CCoord kFieldExtraHeightPx = 3;
 
+// Whether a byte of UTF-8 text continues a character that an earlier byte began.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The first `count` characters of UTF-8 text, never splitting one.
 std::string firstCharacters(const std::string& text, std::size_t count)
 {
@@ -25,11 +33,74 @@
         // Counts lead bytes only: for h, é (two bytes), l with count 2, the third lead byte at
         // index 3 cuts the string to its first 3 bytes; count 0 gives an empty string, and shorter
         // text comes back whole.
-        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        if (!continuation && characters++ == count)
+        if (!isContinuation(text[i]) && characters++ == count)
             return text.substr(0, i);
     }
     return text;
+}
+
+// The font the open field draws and measures with: the control's own, or a plain system face of
+// its name and size.
+SharedPointer<CFontDesc> editFont(CFontRef controlFont, bool useControlFont)
+{
+    if (useControlFont && controlFont)
+        return SharedPointer<CFontDesc>(controlFont);
+    const CCoord fontSize = controlFont ? controlFont->getSize() : kDefaultFontSize;
+    // The new description already holds one reference, which the pointer adopts.
+    return SharedPointer<CFontDesc>(
+        new CFontDesc(controlFont ? controlFont->getName() : nullptr, fontSize, kNormalFace), false);
+}
+
+// Where the text begins in the field: aligned, then scrolled sideways to keep the caret, `caretX`
+// from the start of the text, in the field.
+CCoord textLeft(const CRect& field, CHoriTxtAlign align, CCoord textWidth, CCoord caretX)
+{
+    CCoord left = field.left;
+    if (align == kCenterText)
+        left = field.left + (field.getWidth() - textWidth) / 2;
+    else if (align == kRightText)
+        left = field.right - textWidth;
+    // Field 10 to 110, left-aligned text 150 wide, caret at the end: 10 + 150 exceeds 110, so left
+    // becomes -40 and the caret sits on the right edge.
+    if (left + caretX > field.right)
+        left = field.right - caretX;
+    if (left + caretX < field.left)
+        left = field.left - caretX;
+    return left;
+}
+
+// The byte index of the character boundary nearest to `x`, measured from the start of the text.
+// Positions before or after the text give its first or last boundary.
+std::size_t nearestBoundary(const std::string& text, CCoord x, IFontPainter& painter)
+{
+    std::size_t boundary = 0;
+    CCoord boundaryX = 0;
+    while (boundary < text.size()) {
+        std::size_t next = boundary + 1;
+        while (next < text.size() && isContinuation(text[next]))
+            ++next;
+        const CCoord nextX = painter.getStringWidth(nullptr, text.substr(0, next).c_str());
+        // The left half of a character belongs to the boundary before it.
+        if (x < (boundaryX + nextX) / 2)
+            break;
+        boundary = next;
+        boundaryX = nextX;
+    }
+    return boundary;
+}
+
+// Moves the caret to a character boundary with the keys the buffer knows; Home also drops the
+// selection.
+void moveCaretTo(TextEditBuffer& buffer, std::size_t target)
+{
+    KeyCode keyCode;
+    keyCode.virt = kKeyHome;
+    buffer.key(keyCode);
+    keyCode.virt = kKeyRight;
+    while (buffer.getCaret() < target) {
+        if (buffer.key(keyCode) != TextEditBuffer::Result::Moved)
+            break;
+    }
 }
 
 }  // namespace
@@ -87,14 +158,35 @@
     return CRect(size.left, fieldTop, size.right, fieldTop + fontSize + kFieldExtraHeightPx);
 }
 
-CMouseEventResult CQORTextEdit::onMouseDown(CPoint&, const CButtonState&)
+CMouseEventResult CQORTextEdit::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     if (!textEditing) {
-        // Editing begins when the focus arrives through takeFocus; a press on an open field is
-        // just consumed.
+        // Editing begins when the focus arrives through takeFocus.
         if (CFrame* frame = getFrame())
             frame->setFocusView(this);
-    }
+        return kMouseEventHandled;
+    }
+    // On an open field the other buttons are just consumed.
+    if (!buttons.isLeftButton())
+        return kMouseEventHandled;
+    if (buttons.isDoubleClick()) {
+        // A started buffer has its whole text selected. It gets a copy, because start overwrites
+        // the string getText refers to.
+        const std::string wholeText = buffer.getText();
+        buffer.start(wholeText, kMaxEditCharacters);
+    } else {
+        const SharedPointer<CFontDesc> font = editFont(fontID, useControlFont);
+        IFontPainter* painter = font->getFontPainter();
+        if (!painter)
+            return kMouseEventHandled;
+        // The layout on screen still follows the old caret, so that one places the text.
+        const std::string& editText = buffer.getText();
+        const CCoord textWidth = painter->getStringWidth(nullptr, editText.c_str());
+        const CCoord caretX = painter->getStringWidth(nullptr, editText.substr(0, buffer.getCaret()).c_str());
+        const CCoord left = textLeft(getEditRect(), horiTxtAlign, textWidth, caretX);
+        moveCaretTo(buffer, nearestBoundary(editText, where.x - left, *painter));
+    }
+    invalid();
     return kMouseEventHandled;
 }
 
@@ -205,32 +297,13 @@
     context->setClipRect(clip.bound(oldClip));
     drawBack(context);
 
-    const CCoord fontSize = fontID ? fontID->getSize() : kDefaultFontSize;
-    SharedPointer<CFontDesc> font;
-    if (useControlFont && fontID)
-        font.reset(fontID);
-    else {
-        // The new description holds one reference from new; forget leaves font as its only owner.
-        font.reset(new CFontDesc(fontID ? fontID->getName() : nullptr, fontSize, kNormalFace));
-        font->forget();
-    }
+    const SharedPointer<CFontDesc> font = editFont(fontID, useControlFont);
     context->setFont(font.get());
 
     const std::string& editText = buffer.getText();
     const CCoord textWidth = context->getStringWidth(editText.c_str());
-    CCoord left = field.left;
-    if (horiTxtAlign == kCenterText)
-        left = field.left + (field.getWidth() - textWidth) / 2;
-    else if (horiTxtAlign == kRightText)
-        left = field.right - textWidth;
-    // Scrolls sideways to keep the caret in the field.
     const CCoord caretX = context->getStringWidth(editText.substr(0, buffer.getCaret()).c_str());
-    // Field 10 to 110, left-aligned text 150 wide, caret at the end: 10 + 150 exceeds 110, so left
-    // becomes -40 and the caret sits on the right edge.
-    if (left + caretX > field.right)
-        left = field.right - caretX;
-    if (left + caretX < field.left)
-        left = field.left - caretX;
+    const CCoord left = textLeft(field, horiTxtAlign, textWidth, caretX);
     // The highlight spans the whole text and appears only when all of it is selected.
     if (buffer.isAllSelected() && !editText.empty()) {
         context->setFillColor(palette::kTextSelection);
